The file sentences exist in English only, although the header promises them in English and Russian and declares `fileSentence` with a `russian` parameter that defaults to false. The definition takes just the sentence, so it does not match that declaration, and a user working in Russian cannot get these errors, questions and button labels in that language. Please make `fileSentence(sentence, true)` return a Russian wording for every `FileSentence`, with the same placeholders as the header documents, so that callers can fill both languages in the same way. Calls that leave the argument out must keep getting the present English text.

The header and the implementation disagree. The header declares `fileSentence(FileSentence sentence, bool russian = false)`, and its comment says that the sentences live in English and Russian. The definition here is `fileSentence(FileSentence sentence)`, it loops over the single array `Sentences`, and the comment at the top speaks of an English wording only. Nothing in the function can choose a language.

The mismatch is more than a missing translation. In C++ the one-parameter definition is a separate overload, not the body of the declared function. A caller that includes the header and writes `fileSentence(FileSentence::Reload)` binds to the two-parameter declaration with `russian` filled in as false. Unless some other file defines that function, which is improbable, such a call compiles and then fails at link time. Giving the definition the declared signature therefore repairs the English path as well as opening the Russian one. The default argument stays in the header, because repeating it in the definition would be an error.

For the data I see two layouts. One is to widen `Row` to hold two texts, so that each sentence carries both languages side by side. That means a new row type and a rewrite of every English row, with long literals in two languages interleaved. The other is a second array of the same `Row` type, directly below the first. I take the second, because the English rows stay as they are and the scan keeps its shape. The header's remark about one table then reads a little loosely, but both arrays sit together in this one file. I rename `Sentences` to `EnglishSentences` so that the pair explains itself; the array is in an unnamed namespace, so no other file can depend on the old name.

The cost of two arrays is that they can drift apart when somebody adds a sentence to one of them. Both are `std::array` with a deduced length, so a `static_assert` on their sizes catches a forgotten row at compile time. It also protects the selection itself: `russian ? RussianSentences : EnglishSentences` needs both operands to have the same type, and that holds only when the lengths are equal. The assertion adds a readable message to what would otherwise be an obscure type error. It does not catch a duplicated key that hides a missing one, so a test still has to cover that.

The Russian texts need care with placeholders. The header fixes what each number means, for example the file's size and the limit in `TooBig`, or the line, its length and the limit in `LineTooLong`. Each Russian row keeps that numbering, so a caller's arguments land in the right slots whichever language is chosen. The fragments also have to fit grammatically into the sentences that receive them. `AFolder` is «папка» in the nominative, because the Russian `NotRegular` says «это %2, а не обычный файл».

Number agreement is the other trap, since a Russian noun changes its form with the number before it. I word the measured values so that no noun depends on them: «размер файла в байтах: %2» and «строк в файле: %2» read correctly for any count. Sentences that begin with the path start with «Файл %1», so that the participles agree with «файл» and not with whatever the path happens to be.

Two inputs show the effect. `fileSentence(FileSentence::Reload)` run against the present body gives "Reload", and with the matching signature it still gives "Reload", because `russian` is false and the English array is scanned. `fileSentence(FileSentence::Reload, true)` has no matching definition here today; afterwards it gives «Перезагрузить». Likewise, `FileSentence::NotRegular` with `true`, filled with a path and the Russian `AFolder`, says that the path is «папка, а не обычный файл».

The Russian literals put Cyrillic text into `u""` strings, so the compiler has to read this source as UTF-8. GCC and Clang do so by default. MSVC needs its UTF-8 option, which the Qt build probably already sets, but that still has to be checked if the program is built there. The existing `QString::fromUtf16` call needs no change, as the new rows are UTF-16 literals of the same type.

A test should walk over every `FileSentence` value and require a non-empty result for both languages, which also exposes a duplicated key. It should compare the set of placeholders in the English and Russian wording of each sentence. It should also pin that omitting the argument equals passing false. A value without a row in the chosen table still yields an empty string, and I make the closing comment say so for the chosen language.

@@ -1,9 +1,9 @@
 /*
- * Maps each FileSentence to its English wording, with %1, %2 and so on as placeholders that
- * callers fill with the path and the values the header names. Some rows are whole sentences;
+ * Maps each FileSentence to its English or Russian wording, with %1, %2 and so on as placeholders
+ * that callers fill with the path and the values the header names. Some rows are whole sentences;
  * others are fragments (what a file is, why it is not a script) meant to fill another sentence's
- * %2, or button labels. The lookup walks one constant table, so a new sentence needs both an enum
- * value and a row here.
+ * %2, or button labels. The lookup walks one constant table per language, so a new sentence needs
+ * an enum value and a row in each table here.
  */
 #include "script/filemessages.h"
 
@@ -17,8 +17,8 @@
 using Row = std::pair<FileSentence, const char16_t *>;
 
 // Order does not matter, as the lookup matches on each row's key, not its position; should two
-// rows share a key, the earlier one wins.
-constexpr std::array Sentences = {
+// rows of one table share a key, the earlier one wins.
+constexpr std::array EnglishSentences = {
     Row{FileSentence::CannotOpen, u"Cannot open %1: %2. The script in the window was not changed."},
     Row{FileSentence::NotRegular,
         u"Cannot open %1: it is %2, not a regular file. The script in the window was not "
@@ -64,16 +64,67 @@
     Row{FileSentence::SaveAsWindows1251, u"Save as Windows-1251"},
 };
 
+// The placeholders keep their English meaning. Nouns do not depend on a measured number, as
+// their form would change with it.
+constexpr std::array RussianSentences = {
+    Row{FileSentence::CannotOpen, u"Не удалось открыть %1: %2. Скрипт в окне не изменён."},
+    Row{FileSentence::NotRegular,
+        u"Не удалось открыть %1: это %2, а не обычный файл. Скрипт в окне не изменён."},
+    Row{FileSentence::AFolder, u"папка"},
+    Row{FileSentence::ADevice, u"канал, устройство или сокет"},
+    Row{FileSentence::ABrokenLink, u"ссылка, которая никуда не ведёт или замкнута на себя"},
+    Row{FileSentence::TooBig,
+        u"Не удалось открыть %1: размер файла в байтах: %2, а программа открывает скрипты "
+        u"размером до %3 байт. Скрипт в окне не изменён."},
+    Row{FileSentence::TooManyLines,
+        u"Не удалось открыть %1: строк в файле: %2, а программа открывает скрипты, в которых "
+        u"их не больше %3. Скрипт в окне не изменён."},
+    Row{FileSentence::LineTooLong,
+        u"Не удалось открыть %1: длина строки %2 в символах: %3, а программа открывает строки "
+        u"длиной до %4 символов (игра обрезает команду на 1023 байтах). Скрипт в окне не "
+        u"изменён."},
+    Row{FileSentence::CannotSave, u"Не удалось сохранить скрипт в %1: %2."},
+    Row{FileSentence::ItIsAFolder, u"это папка"},
+    Row{FileSentence::KeptAfterFailedSave, u"Файл на диске не изменён; скрипт остался в окне."},
+    Row{FileSentence::ChangedBeforeSave,
+        u"Файл %1 изменён другой программой после того, как был открыт или сохранён здесь. "
+        u"Перезаписать его скриптом из окна, сохранить скрипт в другое место или отменить? При "
+        u"отмене ничего не записывается."},
+    Row{FileSentence::ChangedReload,
+        u"Файл %1 изменён другой программой. Перезагрузить его? Скрипт в окне будет заменён "
+        u"текстом файла."},
+    Row{FileSentence::ChangedReloadUnsaved,
+        u"Файл %1 изменён другой программой, а в скрипте в окне есть несохранённые изменения. "
+        u"Перезагрузить файл и потерять эти изменения?"},
+    Row{FileSentence::Deleted,
+        u"Файл %1 удалён или перемещён другой программой. Скрипт остался в окне; команда "
+        u"«Сохранить» запишет файл заново."},
+    Row{FileSentence::NotAScript, u"Файл %1 не похож на консольный скрипт: %2. Всё равно открыть?"},
+    Row{FileSentence::NulBytes, u"в его первых килобайтах есть нулевые байты"},
+    Row{FileSentence::ControlCharacters, u"он состоит в основном из управляющих символов"},
+    Row{FileSentence::Utf16,
+        u"Файл %1 в кодировке %2. Игра не может выполнить файл в UTF-16: его нулевые байты "
+        u"обрывают скрипт после первого символа. Сохранить его сейчас в Windows-1251?"},
+    Row{FileSentence::Reload, u"Перезагрузить"},
+    Row{FileSentence::OpenAnyway, u"Всё равно открыть"},
+    Row{FileSentence::SaveAsWindows1251, u"Сохранить в Windows-1251"},
+};
+
+static_assert(RussianSentences.size() == EnglishSentences.size(),
+              "every sentence needs a row in both languages");
+
 } // namespace
 
-QString fileSentence(FileSentence sentence) {
+QString fileSentence(FileSentence sentence, bool russian) {
+    const auto &sentences = russian ? RussianSentences : EnglishSentences;
     // A linear scan over a couple of dozen rows, and each call builds a fresh QString from the
     // UTF-16 literal.
-    for (const Row &row : Sentences) {
+    for (const Row &row : sentences) {
         if (row.first == sentence)
             return QString::fromUtf16(row.second);
     }
-    // A sentence without a row comes back as an empty string, not as an error.
+    // A sentence without a row in the chosen language comes back as an empty string, not as an
+    // error.
     return {};
 }
 
